Let test doubles of the same platform service overlap. Today a test that creates a second FakeClock, FakePageSink, FakePrinterSetup, FakeLauncher or FakeLongWork while another one is alive loses both as soon as either is destroyed. The code under test then silently reaches the real service, which may mean a browser, a printer or a modal dialog. We want the most recently created living double to answer, and the one before it to take over again when it is destroyed, whatever the order of destruction. Tests with a single double must behave as they do now.

Each of the five service doubles handles installation the same way. The constructor passes `this` to the matching setter, for example `platform::setClock(this)`, and the destructor passes `nullptr` to the same setter. The platform keeps a single replacement per service and does not own it, and null brings the platform's own service back. With exactly one double alive, this pairing is correct: the double answers from its construction to its destruction, and afterwards the real service is back.

The pairing fails once two doubles of one service are alive together. The second constructor overwrites the installed pointer, which is the right result, because the newer double should answer. The fault is in the destructors. Each one installs null without asking whether another double is still alive, or even whether the double being destroyed is the one installed. Either way, the survivor is left alive but disconnected.

Take a fixture that owns a `FakeClock` set to 9:00 and a test that opens a block with its own `FakeClock` set to 23:59. Inside the block, `platform::clock()` answers 23:59. At the end of the block the inner destructor calls `platform::setClock(nullptr)`, so the program reads the system clock from then on. The fixture's clock still exists, and calling `set()` on it still changes its `m_now`, but nobody asks it any more. The test then depends on the time of day at which it runs.

The opposite order is just as bad. Suppose sink A is created, then sink B, and A is destroyed first, as happens when a test resets a smart pointer. A's destructor calls `platform::setPageSink(nullptr)` although B is the installed sink. Pages printed after that go to the default sink, and `B.pages` stays empty. The failure appears as a missing page in B, far from its cause.

For the other services the consequences go beyond a confusing assertion. A displaced `FakeLauncher` means that the system launcher receives `openUrl()` or `endProgram()`. A displaced `FakePrinterSetup` means that Qt's modal printer dialog opens and the test run waits for a user. A displaced `FakeLongWork` means that the work moves to the Qt runner and off the calling thread. These doubles exist to prevent exactly such effects, so losing one silently deserves a fix in the doubles themselves and not a warning to test authors.

The obvious remedy is for each double to remember what was installed before it and to put that back. I decide against it for two reasons. The getters such as `platform::clock()` return a reference to whatever is in force, including the platform's own service, so a double would end up installing the system service as a replacement. For the page sink that would also pin one default sink, although `setDefaultPageSink()` may choose another one later.

The second reason is destruction order. If B remembers A and A is destroyed first, B later reinstalls a pointer to a dead object. That turns a quiet fallback into undefined behaviour. Remembering a predecessor is safe only with strictly nested lifetimes, and nothing in these classes enforces that. It would also need a new member in every double, and therefore a change to their declarations.

What the problem really needs is the set of doubles that are alive, in order of creation. I therefore keep one list per service, local to this source file, in a small class template called `LivingDoubles`. It is parameterised by the service type and its setter. Its `add()` appends the double and installs it. Its `remove()` takes the double out and, if that double was the last in the list, installs the new last one, or null when the list is empty. Because destroyed doubles leave the list at once, it never holds a dangling pointer.

Making the setter a template argument binds each list to its setter once, in an alias such as `ClockDoubles`. The constructors and destructors then name only the alias, so a double cannot be listed under one service and installed in another. The conversion from `FakeClock*` to `platform::Clock*` happens at the call, and the stored pointer has the same type that the setter takes. The five pairs become uniform, and the rule for choosing the successor is written only once.

With the clock example, the list holds the 9:00 clock and then the 23:59 clock. At the end of the block `remove()` finds that the 23:59 clock is last, takes it out and calls `platform::setClock()` with the 9:00 clock, which answers again. With the sinks, A is not last when it is destroyed, so it only leaves the list and B stays installed. When B is destroyed, the list is empty and null is installed. With three doubles A, B and C, destroying B and then C brings back A.

A single double must see no difference. `add()` calls the setter with the double, exactly as the constructor does today. On destruction the double is the last entry, the list becomes empty, and the setter receives null as before. This also holds if a test calls a platform setter directly in the meantime, because `remove()` judges by its own list and not by what the platform currently holds.

The list itself must exist before any double uses it and must outlive them all. A namespace-level variable would not guarantee that for a double with static storage in another source file. A static local inside the accessor does: the first constructor call creates it before that double's construction completes, so it is destroyed after the double. I add no lock. Doubles are probably created and destroyed on the test's own thread only, and the platform's setters make no promise about threads either.

What a double records is untouched by all this. A covered sink keeps its `pages` and `jobs` and simply receives no calls until it is installed again, after which it continues in the same lists. The opening comment has to change, because it says that every destructor installs null. `InstantTimers` stays out of the change, since that same comment describes it as copying the timing settings, so it has no service to install.

Tests should pin down three orders. In the nested case, the inner clock answers first and the outer one answers after the block, including after a later `set()`. In the reversed case, destroying the older sink leaves the newer one receiving pages. In the third case, the middle of three doubles is destroyed first, and destroying the newest then brings back the oldest. A check that `&platform::launcher()` differs from the fake's address after the last `FakeLauncher` is gone would cover the return to the platform's service without starting anything.

@@ -1,6 +1,9 @@
 /*
  * Test doubles for the platform services. Each double installs itself as the matching service in
- * its constructor and installs null in its destructor, so it acts only while it lives. The doubles
+ * its constructor and is taken out in its destructor, so it acts only while it lives. Doubles of
+ * one service may overlap: the youngest living one is installed, and when it goes, the youngest of
+ * those still living is installed again. When the last one goes, null is installed, which brings
+ * back the platform's own service. The doubles
  * record what the code under test asks of them in public lists and counters, and they answer from
  * fields the test sets beforehand. InstantTimers instead copies the shared timing settings, zeroes
  * the run-once delays, and writes the copy back when destroyed. FakeLongWork runs the work at once
@@ -12,24 +15,79 @@
 
 namespace testsupport {
 
+namespace {
+
+/**
+ * The living doubles of one platform service, oldest first. The platform holds a single
+ * replacement per service and does not own it, so only the youngest double is installed; the older
+ * ones keep what they recorded and get no calls until they are the youngest again.
+ *
+ * `setService` is the platform's setter for the service. Doubles are expected to be made and
+ * destroyed on the test's own thread, so the list takes no lock.
+ */
+template <typename Service, void (*setService)(Service*)>
+class LivingDoubles final
+{
+public:
+    /** Installs a double under construction in front of those already living. */
+    static void add(Service* fake)
+    {
+        list().append(fake);
+        setService(fake);
+    }
+
+    /**
+     * Takes out a double under destruction. If it was the youngest, the youngest of the remaining
+     * ones is installed, or null when none remains.
+     */
+    static void remove(Service* fake)
+    {
+        auto& doubles = list();
+        const bool wasYoungest = !doubles.isEmpty() && doubles.last() == fake;
+        doubles.removeOne(fake);
+        // An older double may go before a younger one. The younger one is installed and stays so.
+        if (!wasYoungest) {
+            return;
+        }
+        setService(doubles.isEmpty() ? nullptr : doubles.last());
+    }
+
+private:
+    // A static local is made by the first double's constructor, so it outlives even a double with
+    // static storage.
+    static QList<Service*>& list()
+    {
+        static QList<Service*> doubles;
+        return doubles;
+    }
+};
+
+using ClockDoubles = LivingDoubles<platform::Clock, platform::setClock>;
+using PageSinkDoubles = LivingDoubles<platform::PageSink, platform::setPageSink>;
+using PrinterSetupDoubles = LivingDoubles<platform::PrinterSetup, platform::setPrinterSetup>;
+using LauncherDoubles = LivingDoubles<platform::Launcher, platform::setLauncher>;
+using LongWorkDoubles = LivingDoubles<platform::LongWork, platform::setLongWork>;
+
+} // namespace
+
 FakeClock::FakeClock(const QDateTime& moment) : m_now(moment)
 {
-    platform::setClock(this);
+    ClockDoubles::add(this);
 }
 
 FakeClock::~FakeClock()
 {
-    platform::setClock(nullptr);
+    ClockDoubles::remove(this);
 }
 
 FakePageSink::FakePageSink()
 {
-    platform::setPageSink(this);
+    PageSinkDoubles::add(this);
 }
 
 FakePageSink::~FakePageSink()
 {
-    platform::setPageSink(nullptr);
+    PageSinkDoubles::remove(this);
 }
 
 bool FakePageSink::begin(const QString& jobName, const QSizeF& pageSizeMm)
@@ -76,22 +134,22 @@
 
 FakePrinterSetup::FakePrinterSetup()
 {
-    platform::setPrinterSetup(this);
+    PrinterSetupDoubles::add(this);
 }
 
 FakePrinterSetup::~FakePrinterSetup()
 {
-    platform::setPrinterSetup(nullptr);
+    PrinterSetupDoubles::remove(this);
 }
 
 FakeLauncher::FakeLauncher()
 {
-    platform::setLauncher(this);
+    LauncherDoubles::add(this);
 }
 
 FakeLauncher::~FakeLauncher()
 {
-    platform::setLauncher(nullptr);
+    LauncherDoubles::remove(this);
 }
 
 bool FakeLauncher::openUrl(const QUrl& url)
@@ -139,12 +197,12 @@
 
 FakeLongWork::FakeLongWork()
 {
-    platform::setLongWork(this);
+    LongWorkDoubles::add(this);
 }
 
 FakeLongWork::~FakeLongWork()
 {
-    platform::setLongWork(nullptr);
+    LongWorkDoubles::remove(this);
 }
 
 void FakeLongWork::run(const QString& text, bool stoppable, const std::function<void(platform::Progress&)>& work)
